On a contactless port, any setting sent to the running simulator through the control socket or standard input silently resets the card in the middle of a session. Arming a fault or adding an APDU answer after activation makes the card forget that it was activated, so the terminal's next block meets a card that is no longer in the session, and mid-session faults cannot be tested. Settings sent as commands should leave a running session intact. A changed ATR, UID, ATQA, SAK or ATS should apply from the terminal's next reset of the card, while APDU answers, echo and faults should apply at once.

The trouble starts in Command. Any non-empty line that is not a control word goes to sim.Line, and when that accepts it, Command calls service.Refresh(). Command does not look at which setting it was, so a fault, an apdu entry and a new uid all take the same path.

Refresh then does two different things. For the contact card it calls set_atr, which only stores the new ATR. For the contactless card it calls rf_.emplace with every current setting, which destroys the RfCard and constructs another one. The comment above Refresh says that settings take effect at the card's next reset, but for the contactless card that is not true, because the replacement happens as soon as the command is handled.

An RfCard holds more than its settings. It also keeps the session: the active_ flag that is set after RATS, the CID and frame size, a partly received command, and the response with its offset. A freshly constructed card has active_ false and a frame size of 32. The emplace therefore amounts to a power cycle that the terminal did not ask for and is not told about.

The service does not notice either, because Refresh leaves powered_ true. A request 12 that follows passes the powered_ check, so the terminal does not get reply 8, which would at least tell it that the card needs power. It gets reply 13 with whatever a card that never saw RATS makes of a protocol block, which is probably nothing useful.

Take a contactless port where the terminal has sent request 11 and gone through selection and RATS with requests 12. Someone then sends the command "apdu 00 B0 00 00 : 01 02 90 00". Under the present lines the table gains the entry and the card is replaced by one with active_ false. The next request 12, carrying 00 B0 00 00 in an I-block, reaches that new card and is not treated as part of the session. With the change, the same RfCard stays in place with active_ true, finds the new entry in the table and answers 01 02 90 00 inside its block.

Faults suffer most. Fault::kWtx and Fault::kWrongBlock concern blocks of the running protocol, so the natural moment to arm them is after activation. Today the command that arms such a fault also throws away the session in which it should occur.

The rebuild is not needed for those settings at all. RfCard and ContactCard keep a const reference to the ApduTable, so entries and the echo key are visible at the next lookup. The faults object is sim_.faults, handed to Frame and Exchange with each request. Only the ATR, UID, ATQA, SAK and ATS are copied into the cards, so only those have to be handed over at some point.

The right point is the reset itself. On request 4 the service gives the contact card the current ATR just before contact_.Reset(). On request 11 it rebuilds the RfCard from the current settings just before PowerOn(). I put these steps into ResetContact and PowerOnRf, which also set powered_. Refresh then has nothing left to do, so it goes, and so does its call in Command. The rule stated in its comment finally holds for both kinds of card.

I consider two other ways. Command could inspect the keyword and call Refresh only for uid, atqa, sak and ats, but a new UID sent in mid-session would still knock the session over, and Command would have to repeat knowledge of the keywords that belongs to the settings. Refresh could instead clear powered_, so that the terminal gets reply 8 and resets the card. That is more honest than today, but it still makes it impossible to arm a fault inside a session. A third variant, a flag that marks changed settings, only saves copying a few short vectors on request 11, and it adds state that can go wrong.

Rebuilding on each request 11, even when no setting has changed, is safe as far as I can tell. Apart from its settings and the table reference, an RfCard holds only session state, and switching the field on is meant to end the old session. I still call PowerOn() on the new object, so whatever it prepares is done as before. The constructor of Service keeps building an initial card, which means the optional is never empty.

Requests 11 and 12 now differ in what they may do with the settings, so I give each its own case. Request 11 checks inserted and rf(), powers the card on and handles the frame. Request 12 makes the same first check, then requires powered_, and then handles the frame with the card as the last request 11 built it. The refusals stay the same: reply 10 when the card is removed or the port is a contact port, and reply 8 when request 12 arrives without power. Both share RfFrame, so the call to Frame with its logging lambda stands in one place.

A changed UID shows the other half of the behaviour. Suppose "uid 04 11 22 33" arrives while a session is active. At present the card switches to the new UID immediately and loses the session. With the change, the running session goes on with the old UID, including in a GET DATA answer that comes from the card's own UID, and the next request 11 brings up a card with UID 04 11 22 33 and the ATQA that Atqa derives from it. A setting sent while the card is removed simply waits, because requests 4 and 11 are refused until it is inserted again. If the same setting is sent several times between two resets, the last value counts.

For the contact card I expect no visible difference. set_atr already touched only the stored ATR, and the protocol is probably chosen in Reset(), so a T=0 or T=1 session should have survived a setting before as well. Moving the call to request 4 still helps, because both cards then follow one rule and nothing can reach the ATR of a card in use. The inverse conversion stays after the reset and works on the returned copy as it does now.

A test should drive a contactless port over the pipe: request 11, selection and RATS, then an apdu command on the control channel, and then an I-block with that command, expecting the configured response. A second case should arm a waiting-time fault at the same point and expect the extension before the response. A third should change the UID in mid-session, check that the session still answers, and then check that the anticollision after a new request 11 reports the new UID. On a contact port, a new ATR should appear in the reply to the next request 4. The answer to each accepted setting remains "ok".

@@ -170,14 +170,6 @@
     sim_.Note(inserted ? "card inserted" : "card removed");
   }
 
-  // Settings that change the card take effect at its next reset.
-  void Refresh() {
-    // The contact card only gets the new ATR, while the contactless card is rebuilt from every
-    // current setting, including an ATQA derived again from the UID.
-    contact_.set_atr(sim_.atr);
-    rf_.emplace(sim_.uid, Atqa(sim_), sim_.sak, sim_.ats, sim_.table);
-  }
-
   void Accept() {
     // Accept(0) returns nothing when no connection is pending.
     auto client = server_.Accept(0);
@@ -219,6 +211,29 @@
     if (sim.atqa) return *sim.atqa;
     const std::uint8_t size = sim.uid.size() == 4 ? 0x00 : sim.uid.size() == 7 ? 0x40 : 0x80;
     return {static_cast<std::uint8_t>(size | 0x04), 0x00};
+  }
+
+  // After the start, the ATR, UID, ATQA, SAK and ATS reach a card only when the terminal resets
+  // it, here or in PowerOnRf, so a setting changed during a session leaves that session alone.
+  // The APDU table and the faults need no such step: the cards refer to the table, and the faults
+  // are passed along with every request.
+  Bytes ResetContact() {
+    contact_.set_atr(sim_.atr);
+    powered_ = true;
+    return contact_.Reset();
+  }
+
+  // Switches the field on. The contactless card is rebuilt from every current setting, including
+  // an ATQA derived again from the UID; this also drops the state of an earlier session.
+  void PowerOnRf() {
+    rf_.emplace(sim_.uid, Atqa(sim_), sim_.sak, sim_.ats, sim_.table);
+    rf_->PowerOn();
+    powered_ = true;
+  }
+
+  // The contactless card's answer to one request frame.
+  Bytes RfFrame(const Bytes& request) {
+    return rf_->Frame(request, sim_.faults, [&](const std::string& s) { sim_.Note(s); });
   }
 
   void Reply(std::uint8_t code, const Bytes& data) {
@@ -279,8 +294,8 @@
         // A contact reset is refused with reply 10 when the card is removed or the port is
         // contactless.
         if (!sim_.inserted || sim_.rf()) return Reply(10, {});
-        Bytes atr = contact_.Reset();
-        powered_ = true;
+        // The reset is also the moment at which a changed ATR takes effect.
+        Bytes atr = ResetContact();
         // With the inverse convention the ATR is converted after the card produces it, and command
         // and answer bytes are converted on the way in and out, so the card itself works on
         // direct-convention bytes.
@@ -300,18 +315,17 @@
         return Reply(9, answer);
       }
       case 11:
-      case 12: {
-        // Request 11 powers the contactless card on and then handles its frame; request 12 needs
-        // power from an earlier 11 that nothing has cleared since.
+        // Request 11 powers the contactless card on, with the settings as they are now, and then
+        // handles its frame.
         if (!sim_.inserted || !sim_.rf()) return Reply(10, {});
-        if (code == 11) {
-          rf_->PowerOn();
-          powered_ = true;
-        }
+        PowerOnRf();
+        return Reply(13, RfFrame(data));
+      case 12:
+        // Request 12 continues with the card as the last 11 built it; it needs power from that 11
+        // that nothing has cleared since.
+        if (!sim_.inserted || !sim_.rf()) return Reply(10, {});
         if (!powered_) return Reply(8, {});
-        return Reply(13,
-                     rf_->Frame(data, sim_.faults, [&](const std::string& s) { sim_.Note(s); }));
-      }
+        return Reply(13, RfFrame(data));
       default:
         // Unknown requests are logged and answered with reply 8.
         sim_.Note("unknown request " + std::to_string(code));
@@ -323,7 +337,8 @@
   IpcServer server_;
   EventSemaphore available_;
   kx::tools::ContactCard contact_;
-  // Held in an optional so Refresh can rebuild it in place with emplace.
+  // Held in an optional so PowerOnRf can rebuild it in place with emplace; it is never empty. It
+  // carries the state of the running session, so nothing else may replace it.
   std::optional<kx::tools::RfCard> rf_;
   std::unique_ptr<IpcInstance> client_;
   // True only after a reset on the current connection since the last insertion or removal.
@@ -332,7 +347,8 @@
 
 std::string Command(const std::string& raw, Simulator& sim, Service& service, bool& quit) {
   // Control words are matched after trimming; any other non-empty line is applied as a script
-  // setting, and when accepted, Refresh passes it on to the cards.
+  // setting. Nothing is passed on to the cards here: they meet the APDU table and the faults as
+  // they are at each request, and the ATR, UID, ATQA, SAK and ATS at their next reset.
   const std::string line = Trim(raw);
   if (line == "insert") {
     service.SetInserted(true);
@@ -352,7 +368,6 @@
   if (line.empty()) return "error: empty command";
   const std::string error = sim.Line(line);
   if (!error.empty()) return "error: " + error;
-  service.Refresh();
   return "ok";
 }
 
